The allocation tests check that a command or receiver throws when memory runs out, but not what it has done before. A command could send its message and then throw, or send without a service interface, and the tests would pass. They should establish that a failed or skipped command sends nothing and a successful one sends one message. A time-zone receiver that fails should not reach an overridden callback; at present only an adapter without overrides is tried. The refusal of a 4 GiB string should cover all three commands that take one, not just `cmdTimezoneSet`.

The weakness is in what these tests observe. In the command test, `run()` reports whether `std::bad_alloc` came out, and `mallinfo2().uordblks` reports whether memory was lost. Neither says whether the message went out before the exception. The interface promises that nothing has been sent when a command throws, unless the middleware itself threw after taking the message. That promise matters to an application that repeats a command after a failure, because otherwise the service would act twice.

The cause is the fixture's `application`, a `desk::NullApplication`. Its `sendEvent` deletes the event and returns 0, so a message leaves no trace. A command that called `sendEvent` and then made a failing allocation would throw, leak nothing and satisfy both present expectations.

I therefore put a small subclass, `CountingApplication`, in the fixture. It increments `sent` and passes the call on to `NullApplication::sendEvent`, which still destroys the event. Counting in `desk::NullApplication` itself would also work, but that class is shared support whose purpose is to do only what it must. The counter is a plain `int`: it allocates nothing, so it cannot shift the number of the allocation that is made to fail, nor change the heap figure that the test compares.

In the command test I set `sent` to 0 for each allocation number and compare it after the repetitions. The expected value is 0 if `allocation <= needed`, and otherwise one message per repetition. Because the repetition count now appears twice, I name it `repeats` and keep its value of 40. The sample at `i == 20` stays where it is, and so does the comparison of `uordblks`.

Take a row for which `needed` is 4. With `allocation` equal to 2, the present lines expect `run()` to return true 40 times and the heap to stay level. The new lines also expect `sent` to be 0. With `allocation` equal to 5, nothing fails, `run()` returns false 40 times, and `sent` has to be 40. If a command sent too early, the first case would show 40 instead of 0, while the older expectations would still hold.

The upper case is as important as the lower one. Without it, a counter that never moved would make every expectation of 0 pass for the wrong reason. The expectation of 40 proves that the commands reach the counting override, and also that no command sends twice.

The test without a service interface has a similar gap. It expects each command not to throw when allocation 1 would fail, which shows that the command allocates nothing, but not directly that it sends nothing. One expectation after that loop, that `sent` is 0, states it. I place it before `setServiceInterface` is called, so that it speaks only of the commands and not of the connection reports that follow.

For the receivers, the counterpart of a sent message is a callback. The present loop calls `callReplyTimezoneInfo` and `callNotifyTimezoneChange` on `adapter` only, which has no overrides. The case that an application actually meets, an overridden callback whose string cannot be copied, is not exercised. I add `Listener`, which overrides the two matching callbacks and counts their calls. It derives directly from `chronal::UserAdapter` and inherits its constructors in the same way as `Adapter`. `Adapter` stays as it is, because the case without an override is still wanted.

For each receiver the loop now makes allocation 1 fail on `adapter`, as before, and then on `listener`. The second call has to throw, and `listener.calls` has to be 0 afterwards. Then the same event goes to `listener` without a shortage; the receiver has to return 0 and the count has to become 1. As in the command test, that last step shows that the override is really detected and that the 0 means something. The event can be reused because the present loop already passes it to both receivers, and the callback gets the string as a constant reference. I set `calls` to 0 at the start of each round, so that each receiver is judged alone. The share count of `data` should stay at 2, since no receiver needs to keep the event.

The test of the 4 GiB string calls only `cmdTimezoneSet`. Two other commands take a string, `cmdDateTimeNtpSet` and `cmdDateTimeSettingsSet`, and the interface promises `std::bad_alloc` for them just the same. They probably share one helper for copying strings, but a test should not depend on that. If one of them reduced the length 4294967296 to 32 bits, it would get 0 and send an empty NTP server instead of refusing. I call all three with the same string and then expect `sent` to be 0.

The faked length works for the added calls under the same condition as for the present one: the command has to refuse before it reads any characters. `setLength(0)` still comes after the last call, so the string is consistent again before its destructor runs. The variable is called `zone`, which no longer fits when it is also passed as an NTP server, so I call it `text`. The times for `cmdDateTimeSettingsSet` are zero, because their values play no part in the refusal.

I leave one thing out on purpose. I do not check what `ids` holds after an exception, because the interface says only that nothing has been sent then. Fixing a value for `ids` in a test would turn an accident of the implementation into a requirement. All the new expectations follow from documented behaviour, so the library should need no change.

@@ -21,6 +21,40 @@
         using UserAdapter::UserAdapter;
     };
 
+    /// Overrides the callbacks that report the time zone, and counts their calls.
+    struct Listener : chronal::UserAdapter
+    {
+        using UserAdapter::UserAdapter;
+
+        void onReplyTimezoneInfo(const fabric::MsgIds&, const std::string&,
+                                 const nubOsalTime_struct&) override
+        {
+            ++calls;
+        }
+        void onNotifyTimezoneChange(const fabric::MsgIds&, const std::string&,
+                                    const nubOsalTime_struct&) override
+        {
+            ++calls;
+        }
+
+        int calls = 0;
+    };
+
+    /// Counts the messages that it is given to send. Allocates nothing.
+    struct CountingApplication : desk::NullApplication
+    {
+        using NullApplication::NullApplication;
+
+        int sendEvent(fabric::MsgIds& msgIds, int flags,
+                      fabric::SerializableMessageEvent* event) override
+        {
+            ++sent;
+            return NullApplication::sendEvent(msgIds, flags, event);
+        }
+
+        int sent = 0;
+    };
+
     /// Returns whether the allocation with this number happened, and threw as it failed.
     template <class Operation>
     static bool throwsAt(int allocation, Operation operation)
@@ -37,7 +71,7 @@
 
     fabric::StateHolder holder;
     desk::NullComponent component;
-    desk::NullApplication application{holder};
+    CountingApplication application{holder};
     desk::NullService service;
     Adapter adapter{application, component};
     fabric::MsgIds ids = {};
@@ -51,12 +85,16 @@
         const int needed = std::string(row.values).find(':') == std::string::npos ? 4 : 5;
         for (int allocation = 1; allocation <= needed + 1; ++allocation) {
             const auto run = [&] { return throwsAt(allocation, [&] { row.send(adapter, ids); }); };
+            const int repeats = 40;
             std::size_t before = 0;
-            for (int i = 0; i < 40; ++i) {
+            application.sent = 0;
+            for (int i = 0; i < repeats; ++i) {
                 EXPECT_EQ(run(), allocation <= needed) << row.name << " " << allocation;
                 before = i == 20 ? mallinfo2().uordblks : before; // now the caches are full
             }
             EXPECT_EQ(mallinfo2().uordblks, before) << row.name << " " << allocation;
+            EXPECT_EQ(application.sent, allocation <= needed ? 0 : repeats)
+                << row.name << " " << allocation;
         }
     }
 }
@@ -65,6 +103,7 @@
 {
     for (const CommandRow& row : commandRows)
         EXPECT_FALSE(throwsAt(1, [&] { row.send(adapter, ids); })) << row.name;
+    EXPECT_EQ(application.sent, 0);
     adapter.setServiceInterface(&service);
     for (int connection = 0; connection < 3; ++connection)
         adapter.onServiceConnected(); // afterwards the set of ids has room for another twelve
@@ -81,9 +120,16 @@
     const fabric::SerializableMessageEvent event({}, {}, data);
     setenv("TZ", "UTC0", 1); // tzset() allocates nothing for a zone without a file
     tzset();
+    Listener listener{application, component};
     for (const auto receiver :
-         {&Adapter::callReplyTimezoneInfo, &Adapter::callNotifyTimezoneChange})
+         {&Adapter::callReplyTimezoneInfo, &Adapter::callNotifyTimezoneChange}) {
         EXPECT_TRUE(throwsAt(1, [&] { (adapter.*receiver)(event); }));
+        listener.calls = 0;
+        EXPECT_TRUE(throwsAt(1, [&] { (listener.*receiver)(event); }));
+        EXPECT_EQ(listener.calls, 0); // there is no string to call it with
+        EXPECT_EQ((listener.*receiver)(event), 0);
+        EXPECT_EQ(listener.calls, 1);
+    }
     EXPECT_EQ(data.use_count(), 2);
 }
 
@@ -93,12 +139,17 @@
     if (sizeof(std::size_t) == 4)
         GTEST_SKIP() << "no string is that long";
     adapter.setServiceInterface(&service);
-    std::string zone;
+    const nubOsalTime_struct time = {};
+    std::string text;
     const auto setLength = [&](std::uint64_t length) {
-        std::memcpy(reinterpret_cast<char*>(&zone) + sizeof(void*), &length, sizeof(length));
+        std::memcpy(reinterpret_cast<char*>(&text) + sizeof(void*), &length, sizeof(length));
     };
     setLength(std::uint64_t{1} << 32);
-    EXPECT_THROW(adapter.cmdTimezoneSet(ids, zone), std::bad_alloc);
+    EXPECT_THROW(adapter.cmdTimezoneSet(ids, text), std::bad_alloc);
+    EXPECT_THROW(adapter.cmdDateTimeNtpSet(ids, text, true), std::bad_alloc);
+    EXPECT_THROW(adapter.cmdDateTimeSettingsSet(ids, time, time, time, time, 0, text),
+                 std::bad_alloc);
+    EXPECT_EQ(application.sent, 0);
     setLength(0);
 }
 
